Cooking a convex or triangle mesh reports success even when the output stream refuses part of the data. The caller then keeps a cut-short mesh, and the fault only surfaces when that mesh is read back. `cookConvexMesh` and `cookTriangleMesh` should return false and report an error when the stream does not take the whole mesh. For the convex call, the condition should then be `eFAILURE`. A stream that refuses a write outright should be left without any part of the mesh. A mesh too large for a single 32-bit write should fail too. The cooked format must stay as it is.

`PxOutputStream::write` returns a `PxU32`, the number of bytes it took, and the memory stream returns 0 for a total that does not fit in 32 bits. The cooking code never looks at that number. `WriteU32` calls `s.write(b, 4)` and drops the result, `WriteF32` and `WriteVertices` are built on it, and the index loop in `CookTriangles` does the same with two bytes at a time. So a refusal is lost at the lowest level, and nothing above can know of it.

The effect is a false success. After its last vertex, `CookConvex` sets the condition to `eSUCCESS` and returns true, and `CookTriangles` ends in a plain `return true`. The engine's mesh cooking returns the result of these calls directly, so it passes the wrong answer on. The damage shows up when somebody reads the bytes back, far from the cause.

A small example makes it concrete. A hull of 8 vertices takes 112 bytes: 12 of header, 4 of count and 96 of coordinates. Suppose the caller's stream has room for 100 bytes and returns 0 for any write that does not fit. Today the mesh goes out as 28 writes of 4 bytes. The first 25 are taken, the last three return 0, and the call still returns true with `eSUCCESS`. The stream now holds a header and a count of 8, but only seven vertices.

It can be worse than a short tail. Since the code carries on after a refused write, a later one may succeed, for instance when a growing stream fails to get memory once and gets it the next time. Then four bytes are missing in the middle and everything behind them is shifted. Such a stream has coordinates in the wrong places, which is harder to recognise than one that simply ends early.

The obvious repair is to make each helper return a bool and chain the results. That detects the refusal, but the stream has already taken the first part of the mesh by then. `PxOutputStream` has only `write`, so there is no way to take those bytes back. The comment in `CookConvex` already promises that a refused mesh leaves the stream untouched, and I want the same to hold when it is the stream that refuses.

So I gather the whole mesh in memory first and hand it over in a single write. The helpers append to a byte vector, `CookedBytes`, and have no result to check. A new function, `Deliver`, makes the one call to the caller's stream and compares the returned count with the size. There is then one place where a refusal can happen and one place that reports it, for both kinds of mesh.

With the 100-byte stream from before, the new code makes one write of 112 bytes. The stream returns 0 and holds nothing of the mesh. `Deliver` reports "cookConvexMesh: the stream took 0 of 112 bytes" with `eINVALID_OPERATION`, and `CookConvex` returns false before it reaches the line that sets `eSUCCESS`. The condition is set to failure at the start of the function, so the caller sees `eFAILURE` without any further code. I choose `eINVALID_OPERATION` because the description of the mesh is fine, and the cook cannot tell why the stream turned it down.

A stream may also take part of a single write and return a short count. `Deliver` treats every count other than the full size as a failure, but it cannot undo what the stream has already kept. That is why the promise about an untouched stream covers an outright refusal and no more. The message gives both numbers, so the two cases can be told apart.

The single write brings a limit with it, because `write` takes a 32-bit count. A mesh of more than 0xFFFFFFFF bytes cannot be handed over in one call, and casting its size would silently shorten it. `Deliver` refuses it with `eINVALID_PARAMETER` before touching the stream. Small writes into a stream of the caller's own could have passed that total before, so this is a change, although a mesh needs hundreds of millions of triangles to get there. I prefer it to splitting the data, which would bring back the half-written result.

The bytes themselves must not change, since cooked meshes may be stored. The order of the calls stays the same: header, vertex count and vertices, then for triangles the triangle count, the indices and the optional table. `WriteU32` still puts the low byte first. The two-byte writing of the index loop becomes `WriteU16`, with the same expression. A cube of 8 vertices and 12 triangles still gives 236 bytes, or 188 without the table.

The price is a second copy of the cooked mesh for the length of the call. I reserve the exact size up front, so the vector allocates once and does not copy itself while growing. It uses the layer's `Allocator`, so the memory still comes from the engine's callback. If that allocation fails, the allocator throws `std::bad_alloc`, as it does for the layer's other containers. For a cube this is a few hundred bytes, and for a large mesh it is about the size of the result.

Gathering into a `PxDefaultMemoryOutputStream` would avoid the new vector type. But its writes can be refused as well, so the helpers would need checks after all, and it grows by doubling where the exact size is already known. The vector is the simpler tool here. The comment on that stream's growth speaks of cooking many small writes, which cooking no longer does, so I reword it to speak of small writes in general. The growth rule itself stays.

Callers whose streams take the whole mesh and return the number of bytes taken get the same result as before. A custom stream that stores everything but returns some other number would now see its cook fail. The engine's own streams probably return the count, but that still has to be checked wherever a class derives from `PxOutputStream`. The number of `write` calls also drops to one per mesh, which only matters to a stream that counts them.

A test should use a small stream with a fixed capacity. For the 8-vertex hull, a capacity of 100 must give false, `eFAILURE` and no bytes stored, while 112 must give true and `eSUCCESS`. The cube needs the same pair at 235 and 236 bytes, with its table kept. A stream that takes half of a write and returns that count must fail both calls. Finally, a successful cook of each kind should be compared byte for byte with a stored result, so that the format is pinned down.

@@ -26,7 +26,7 @@
         return 0;
     if (needed > m_Capacity)
     {
-        // Grows by at least 4096 bytes or doubling, so cooking many small
+        // Grows by at least 4096 bytes or doubling, so the cost of many small
         // writes stays linear.
         uint64_t capacity = std::max<uint64_t>(needed, std::max<uint64_t>(uint64_t(m_Capacity) * 2, 4096));
         capacity = std::min<uint64_t>(capacity, 0xFFFFFFFFu);
@@ -64,27 +64,42 @@
 {
 namespace
 {
+// A mesh in the stream format, gathered in memory before any of it goes to the caller's stream.
+// The Write functions below append to it; Deliver hands it over.
+typedef std::vector<PxU8, Allocator<PxU8>> CookedBytes;
+
+// What the parts take in the format, for reserving the exact size: tag, version and kind of four
+// bytes each, and three coordinates of four bytes each.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kVertexBytes = 12;
+
 // Low byte first, whatever the machine's own order: 0x12345678 is written as 78 56 34 12. ReadU32
 // puts it together the same way.
-void WriteU32(PxOutputStream& s, PxU32 v)
+void WriteU32(CookedBytes& out, PxU32 v)
 {
     PxU8 b[4] = {PxU8(v), PxU8(v >> 8), PxU8(v >> 16), PxU8(v >> 24)};
-    s.write(b, 4);
-}
-void WriteF32(PxOutputStream& s, PxReal f)
+    out.insert(out.end(), b, b + 4);
+}
+// The same byte order; the counterpart of ReadU16.
+void WriteU16(CookedBytes& out, PxU16 v)
+{
+    PxU8 b[2] = {PxU8(v), PxU8(v >> 8)};
+    out.insert(out.end(), b, b + 2);
+}
+void WriteF32(CookedBytes& out, PxReal f)
 {
     PxU32 v;
     memcpy(&v, &f, 4);
-    WriteU32(s, v);
+    WriteU32(out, v);
 }
 template <class Vector>
-void WriteVertices(PxOutputStream& s, const Vector& vertices)
+void WriteVertices(CookedBytes& out, const Vector& vertices)
 {
     for (const PxVec3& v : vertices)
     {
-        WriteF32(s, v.x);
-        WriteF32(s, v.y);
-        WriteF32(s, v.z);
+        WriteF32(out, v.x);
+        WriteF32(out, v.y);
+        WriteF32(out, v.z);
     }
 }
 bool ReadU32(PxInputStream& s, PxU32& v)
@@ -124,11 +139,31 @@
     PxU32 k;
     return ReadHeaderKind(s, k) && k == kind;
 }
-void WriteHeader(PxOutputStream& s, PxU32 kind)
-{
-    WriteU32(s, kStreamTag);
-    WriteU32(s, kStreamVersion);
-    WriteU32(s, kind);
+void WriteHeader(CookedBytes& out, PxU32 kind)
+{
+    WriteU32(out, kStreamTag);
+    WriteU32(out, kStreamVersion);
+    WriteU32(out, kind);
+}
+// Hands the whole mesh to the caller's stream in a single write, so a stream that refuses it keeps
+// no part of it. False, with an error in the name of `call`, when the stream takes fewer bytes
+// than there are.
+bool Deliver(PxOutputStream& stream, const CookedBytes& cooked, const char* call)
+{
+    // A write counts in 32 bits; a larger mesh is refused here instead of being cut short.
+    if (uint64_t(cooked.size()) > 0xFFFFFFFFu)
+    {
+        KIT_ERROR(PxErrorCode::eINVALID_PARAMETER, "%s: the cooked mesh is too large for one write", call);
+        return false;
+    }
+    const PxU32 size = PxU32(cooked.size());
+    const PxU32 taken = stream.write(cooked.data(), size);
+    if (taken != size)
+    {
+        KIT_ERROR(PxErrorCode::eINVALID_OPERATION, "%s: the stream took %u of %u bytes", call, taken, size);
+        return false;
+    }
+    return true;
 }
 // Reads `count` finite vertices one by one, so memory grows only with bytes
 // the stream really holds.
@@ -351,6 +386,7 @@
 }
 } // namespace
 
+// True, and eSUCCESS in `condition`, only when the stream has taken the whole mesh.
 bool CookConvex(const PxConvexMeshDesc& desc, PxOutputStream& stream, const PxCookingParams&, PxConvexMeshCookingResult::Enum* condition)
 {
     KIT_RECORD("cookConvexMesh(" + std::to_string(desc.points.count) + ", " + std::to_string(desc.flags) + ", " + std::to_string(desc.vertexLimit) + ")");
@@ -392,14 +428,20 @@
     // Nothing is written until the checks have passed, so a refused mesh leaves the stream
     // untouched. A hull of 8 vertices takes 12 bytes of header, 4 of count and 96 of coordinates,
     // 112 in all.
-    WriteHeader(stream, kStreamConvex);
-    WriteU32(stream, PxU32(hull.size()));
-    WriteVertices(stream, hull);
+    CookedBytes cooked;
+    cooked.reserve(kHeaderBytes + 4 + hull.size() * kVertexBytes);
+    WriteHeader(cooked, kStreamConvex);
+    WriteU32(cooked, PxU32(hull.size()));
+    WriteVertices(cooked, hull);
+    // The condition still says eFAILURE here, which is what a stream that refuses the mesh means.
+    if (!Deliver(stream, cooked, "cookConvexMesh"))
+        return false;
     if (condition)
         *condition = PxConvexMeshCookingResult::eSUCCESS;
     return true;
 }
 
+// True only when the stream has taken the whole mesh.
 bool CookTriangles(const PxTriangleMeshDesc& desc, PxOutputStream& stream, const PxCookingParams& params)
 {
     KIT_RECORD("cookTriangleMesh(" + std::to_string(desc.points.count) + ", " + std::to_string(desc.triangles.count) + ", " + std::to_string(desc.flags) + ")");
@@ -497,19 +539,18 @@
     // ReadTriangleMesh: vertex count, vertices, triangle count, indices, table. A cube of 8
     // vertices and 12 triangles takes 12 + 4 + 96 + 4 + 72 + 48 = 236 bytes, or 188 without the
     // table.
-    WriteHeader(stream, withRemap ? kStreamTriangles : kStreamTrianglesWithoutRemap);
-    WriteU32(stream, PxU32(vertices.size()));
-    WriteVertices(stream, vertices);
-    WriteU32(stream, PxU32(remap.size()));
+    CookedBytes cooked;
+    cooked.reserve(kHeaderBytes + 4 + vertices.size() * kVertexBytes + 4 + indices.size() * 2 + (withRemap ? remap.size() * 4 : 0));
+    WriteHeader(cooked, withRemap ? kStreamTriangles : kStreamTrianglesWithoutRemap);
+    WriteU32(cooked, PxU32(vertices.size()));
+    WriteVertices(cooked, vertices);
+    WriteU32(cooked, PxU32(remap.size()));
     for (PxU16 i : indices)
-    {
-        PxU8 b[2] = {PxU8(i), PxU8(i >> 8)};
-        stream.write(b, 2);
-    }
+        WriteU16(cooked, i);
     if (withRemap)
         for (PxU32 r : remap)
-            WriteU32(stream, r);
-    return true;
+            WriteU32(cooked, r);
+    return Deliver(stream, cooked, "cookTriangleMesh");
 }
 } // namespace kit
 
